The motion model tests cover storing, mapping and filling one camera's areas, but several area operations that the page offers have no check. These are storing a tracker's rectangle, removing an area, Area Clear(Full) and Area Draw(Full), and the rules for a point on the picture and for an area that is too small. A mistake there would put wrong areas on a site unnoticed. Please cover these operations, including what the site holds after a removal on an older site and after a full clear or draw. Existing checks must stay.

The mapping test goes through `StoreShownArea`, `GetShownAreas` and `FillWholePicture`, one camera at a time and always with rectangles relative to the shown picture. The model also offers the page `StoreTrackedArea`, `RemoveArea`, `ClearAllAreas`, `FillAllPictures`, `IsInShownPicture` and `IsTooSmall`. No test drives any of these, so a wrong origin, a wrong camera bound or a wrong comparison in them would pass unseen.

These operations matter because their results end up in a stored record. If a full clear misses a camera or forgets its update flag, the site gets a wrong motion record although each single area still maps correctly. Therefore I want checks at two levels: what the model holds directly after the operation, and what the site holds after `Send`.

The model documents each of these operations, and I take the expected values from those descriptions. A tracker's rectangle is in page client coordinates with the picture at an origin, and an empty tracker empties its slot. Removing an area moves the later ones down one slot. The two full commands act on the site's cameras and mark them updated. Where the description leaves something open, such as whether a tracked area also sets the update flag, I add no expectation.

For the tracker I use two cameras with different scales and origins. Camera 0 has a 704 by 480 picture shown at half size, with the origin at (20, 20). The tracked rectangle (30, 30, 130, 90) becomes (10, 10, 110, 70) on the shown picture and (20, 20, 220, 140) in picture pixels. If the origin were not subtracted, the stored rectangle would be (60, 60, 260, 180), and the comparison would fail.

Camera 1 is shown at its own size and has the origin at (24, 36). Its tracked rectangle (34, 46, 134, 106) has to come out as (10, 10, 110, 70) as well. The unequal offsets are deliberate, because an origin with equal parts cannot reveal swapped x and y. With the two swapped, the left edge would be 34 minus 36, which is -2, and the area would no longer match. The same loop then passes an empty `CRect` and expects the camera to have no shown areas.

Removal fits best into the older site's test. That test already has two areas on camera 2: the one the site came with in slot 0 and the drawn one in slot 1, whose right edge is 64. At present it ends after checking `expected.area[2].rect[1][2]` and the sensitivity of the last camera. When slot 0 is removed, the drawn area has to move down, so 64 is then expected in `rect[0][2]` and one shown area remains.

Doing it there also tests the second store of the same file. `Send` has to notice that the areas changed again after it has already stored them once, and the count must again be 1. The file is compared with the bytes that `ToOld` produces, as the test does for the first store. The extra check on the right edge is needed because the byte comparison alone would also pass if the removal did nothing before both sides were produced.

For the full commands I give five cameras a picture size and call the commands with a count of 4. The fifth camera, index 4, is the important one: its area and its cleared update flag must stay as they were. Without it, an implementation that walked through all 32 entries of the record would pass. Before each command I store an area for each of the five cameras and set their flags to 0, so a cleared list or a flag of 1 can only come from the command.

The expected full areas follow from the 4-pixel border. Cameras 0, 1 and 3 are shown at 352 by 240, which gives (4, 4, 348, 236). Camera 2 is shown at 352 by 288, which gives (4, 4, 348, 284). Having one camera of a different height shows that each camera's own size is used and not the first camera's size for all of them.

The clear runs first and the draw second, each with a freshly loaded model on the same simulator. After each command, `Send` should store one item, because only the areas changed. The stored record must equal the model's copy, and a new model that reads the site must find the same areas. The second pass therefore starts from the record that the first pass left on the site, so it also shows that a cleared site can be drawn full again.

Checking what a slot holds currently takes a `tagRECT`, a `GetArea` call and a conversion, and the mapping test does that twice. The tracker test needs the same, so I move it into a fixture helper, `HeldArea`. I avoid the name `StoredArea` because the fixture's `StoredFile` and `StoredRecord` read from the site, whereas this helper reads from the model before anything is sent.

The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. The mapping test loses nothing by this. If `GetArea` failed, the failure would still be recorded, and the only difference is that the test would carry on. For camera 0, the comparisons still expect (20, 20, 220, 140) for the drawn area and (8, 8, 696, 472) for the filled one.

The two point and size rules are static and need no simulator, so they go beside the test for moved areas. With the origin at (20, 20) and a shown size of 352 by 240, the picture's edges lie at 20 and 372 across and at 20 and 260 down. The model says that the edges are included, so (372, 260) counts as on the picture, while 373 across or 261 down does not. This differs from `PtInRect`, which leaves out the right and bottom edges, so a later switch to that call would be caught.

For the size rule I use `MIN_AREA_SIZE`, which is 8. An area of exactly 8 by 8 is accepted, one of 7 by 60 is too small, and so is one of 60 by 7. Testing each direction separately shows that one short side is enough. I leave out rectangles drawn backwards, because the rule does not say how it treats them. The comments at the top of the file and on the fixture also name the wider coverage, so that they stay true.

@@ -1,7 +1,8 @@
 // The motion page's records, areas and capture file against the simulator: what the site stores
 // byte for byte on both site generations, the shorter capture file written back in its own size,
-// a refused store sent again, a record that did not load never stored, and the area geometry
-// between the shown picture and the site's picture pixels.
+// a refused store sent again, a record that did not load never stored, the area geometry between
+// the shown picture and the site's picture pixels, and the page's area commands: an area taken
+// from a tracker, one removed, and the whole site's areas cleared or drawn full.
 #include "RecordBytes.h"
 #include "SetupSiteFixture.h"
 
@@ -23,8 +24,9 @@
 // afterwards with what the model meant to send. A typical test opens the simulator, loads a model,
 // edits its records and calls Send, then reads the records or files back from the site. The
 // helpers seed files, restart the simulator with other options and set the picture sizes on which
-// the area geometry depends. The tests at the end need no site and check the model's static rules
-// for steps, slider positions, camera counts and dragged areas.
+// the area geometry depends, and HeldArea reads one area out of the model. The tests at the end
+// need no site and check the model's static rules for steps, slider positions, camera counts,
+// points on the picture, and new and dragged areas.
 class MotionModelTest : public SetupSiteFixture
 {
 protected:
@@ -57,6 +59,14 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path.string();
+    }
+    // The area the model holds in a camera's slot, in picture pixels. This is the model's own
+    // copy, which the site may not have yet.
+    static CRect HeldArea(CMotionSetupModel& model, int camera, int slot)
+    {
+        tagRECT held{};
+        EXPECT_TRUE(model.Motion().GetArea(camera, slot, &held)) << camera << ", slot " << slot;
+        return CRect(held);
     }
     // Per-camera picture sizes of the site's recording record (cameras from 0).
     void StorePictureSizes(std::initializer_list<std::pair<int, CSize>> sizes)
@@ -164,6 +174,15 @@
     // The right edge of slot 1, stored as drawn.
     EXPECT_EQ(expected.area[2].rect[1][2], 64);
     EXPECT_EQ(expected.bySensitivity[15], 20);
+
+    // With the site's own area removed the drawn one moves down to slot 0, in the file as well.
+    model.RemoveArea(2, 0);
+    EXPECT_EQ(model.GetShownAreas(2).size(), 1u);
+    EXPECT_EQ(model.Send().nStored, 1);
+    tagMDSETUP16 shortened{};
+    model.Motion().ToOld(&shortened);
+    EXPECT_EQ(StoredFile(CMotionSetupModel::MOTION_FILE), RecordBytes(shortened));
+    EXPECT_EQ(shortened.area[2].rect[0][2], 64);
 }
 
 TEST_F(MotionModelTest, AShortCaptureFileIsReadWithItsQualityAndWrittenBackShort)
@@ -328,21 +347,94 @@
         // Areas the site came with would otherwise show up in the list compared below.
         model.ClearAreas(c.camera);
         model.StoreShownArea(c.camera, 0, c.drawn);
-        tagRECT stored{};
-        ASSERT_TRUE(model.Motion().GetArea(c.camera, 0, &stored));
-        EXPECT_EQ(CRect(stored), c.stored);
+        EXPECT_EQ(HeldArea(model, c.camera, 0), c.stored);
         // Mapping back must give exactly the drawn rectangle, with no pixel lost to rounding.
         EXPECT_EQ(model.GetShownAreas(c.camera), std::vector<CRect>{c.drawn});
         // The filled area is then found in slot 0, in place of the drawn one.
         model.FillWholePicture(c.camera);
-        ASSERT_TRUE(model.Motion().GetArea(c.camera, 0, &stored));
-        EXPECT_EQ(CRect(stored), c.whole);
+        EXPECT_EQ(HeldArea(model, c.camera, 0), c.whole);
     }
     // An area reaching left of or above the picture is stored empty.
     model.StoreShownArea(1, 0, CRect(-2, 10, 50, 50));
     // Slot 0 held the filled picture until now, so an empty list shows that the bad area replaced
     // it and was not just ignored.
     EXPECT_TRUE(model.GetShownAreas(1).empty());
+}
+
+// A tracker gives its rectangle in page client coordinates, the picture at an origin.
+TEST_F(MotionModelTest, ATrackersAreaIsStoredRelativeToThePicturesOrigin)
+{
+    Open();
+    StorePictureSizes({{0, CSize(704, 480)}, {1, CSize(352, 240)}});
+    CMotionSetupModel model(&Site());
+    ASSERT_TRUE(model.Load());
+    // Both rectangles are the shown area (10, 10, 110, 70). The second origin differs across and
+    // down, so swapped coordinates would show.
+    const struct
+    {
+        int camera;
+        CPoint origin;
+        CRect tracked, stored;
+    } cases[] = {{0, CPoint(20, 20), CRect(30, 30, 130, 90), CRect(20, 20, 220, 140)},
+                 {1, CPoint(24, 36), CRect(34, 46, 134, 106), CRect(10, 10, 110, 70)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.camera);
+        model.ClearAreas(c.camera);
+        model.StoreTrackedArea(c.camera, 0, c.tracked, c.origin);
+        EXPECT_EQ(HeldArea(model, c.camera, 0), c.stored);
+        // An empty tracker empties the slot.
+        model.StoreTrackedArea(c.camera, 0, CRect(), c.origin);
+        EXPECT_TRUE(model.GetShownAreas(c.camera).empty());
+    }
+}
+
+// Area Clear(Full) and Area Draw(Full) change and mark the site's cameras and no camera beyond.
+TEST_F(MotionModelTest, TheWholeSitesAreasAreClearedAndDrawnForItsCamerasAlone)
+{
+    Open();
+    const int cameras = 4;
+    StorePictureSizes({{0, CSize(704, 480)},
+                       {1, CSize(352, 240)},
+                       {2, CSize(352, 288)},
+                       {3, CSize(352, 240)},
+                       {4, CSize(352, 240)}});
+    const CRect drawn(40, 40, 80, 100);
+    for (bool fill : {false, true})
+    {
+        SCOPED_TRACE(fill ? "draw" : "clear");
+        CMotionSetupModel model(&Site());
+        ASSERT_TRUE(model.Load());
+        // Every camera starts with an area and no flag, the one beyond the count as well.
+        for (int camera = 0; camera <= cameras; ++camera)
+        {
+            model.StoreShownArea(camera, 0, drawn);
+            model.Motion().MDSetupEx.byUpdate[camera] = 0;
+        }
+        if (fill)
+            model.FillAllPictures(cameras);
+        else
+            model.ClearAllAreas(cameras);
+        for (int camera = 0; camera <= cameras; ++camera)
+            EXPECT_EQ(model.Motion().MDSetupEx.byUpdate[camera], camera < cameras ? 1 : 0)
+                << camera;
+        EXPECT_EQ(model.Send().nStored, 1);
+        EXPECT_EQ(StoredRecord(ST_cfgMotionDetection), RecordBytes(model.Motion().MDSetupEx));
+
+        // A new page finds the same on the site.
+        CMotionSetupModel again(&Site());
+        ASSERT_TRUE(again.Load());
+        for (int camera = 0; camera < cameras; ++camera)
+        {
+            // The shown picture less 4 pixels at each edge; camera 2 is shown 288 high.
+            std::vector<CRect> expected;
+            if (fill)
+                expected.push_back(CRect(4, 4, 348, camera == 2 ? 284 : 236));
+            EXPECT_EQ(model.GetShownAreas(camera), expected) << camera;
+            EXPECT_EQ(again.GetShownAreas(camera), expected) << camera;
+        }
+        EXPECT_EQ(again.GetShownAreas(cameras), std::vector<CRect>{drawn});
+    }
 }
 
 TEST_F(MotionModelTest, ControlOutputsOfferedAreTheRecordsSixteenAtMost)
@@ -424,6 +516,29 @@
 
 namespace
 {
+TEST(MotionSetupModelAreas, APointOnThePicturesEdgesIsOnThePicture)
+{
+    const CPoint origin(20, 20);
+    const CSize shown(352, 240);
+    // The edges lie at 20 and 372 across and at 20 and 260 down, all four included.
+    for (const CPoint& point : {CPoint(20, 20), CPoint(200, 100), CPoint(372, 260)})
+        EXPECT_TRUE(CMotionSetupModel::IsInShownPicture(point, origin, shown))
+            << point.x << "," << point.y;
+    for (const CPoint& point :
+         {CPoint(19, 100), CPoint(373, 100), CPoint(200, 19), CPoint(200, 261)})
+        EXPECT_FALSE(CMotionSetupModel::IsInShownPicture(point, origin, shown))
+            << point.x << "," << point.y;
+}
+
+TEST(MotionSetupModelAreas, ANewAreaShortEitherWayIsTooSmall)
+{
+    const int least = CMotionSetupModel::MIN_AREA_SIZE;
+    EXPECT_FALSE(CMotionSetupModel::IsTooSmall(CRect(40, 40, 40 + least, 40 + least)));
+    // One short side is enough, however long the other is.
+    EXPECT_TRUE(CMotionSetupModel::IsTooSmall(CRect(40, 40, 40 + least - 1, 100)));
+    EXPECT_TRUE(CMotionSetupModel::IsTooSmall(CRect(40, 40, 100, 40 + least - 1)));
+}
+
 // An area the operator moved or drew over the shown picture (origin (20, 20), 352 x 240 shown)
 // stays inside it, in whole 4-pixel steps, or is to be removed when wholly off it.
 TEST(MotionSetupModelAreas, AMovedAreaIsKeptInsideThePictureInWholeSteps)
